The fault injection test spells out the same simulator handling in several places: taking apart the list of silent outputs, waiting for the monitor to lose its connection, and dropping that connection so the monitor reconnects. The copies have drifted. A "drop" event requires the simulator to confirm one dropped connection, while the drop that may precede a "kill" ignores the reply. Each of these steps should be written once, and both drops should be held to the same check. A control line the simulator refuses should show its reply in the failure. Event order for a given seed must stay as it is.

Apply carries three kinds of repetition. The wait for `!monitor->state().Connected` with its 5000 ms limit stands in Reconnect and again in the kill branch. The `silent_outputs` value is fetched and split twice in the last branch, and a loop then searches both lists for each output number. The sequence of sending "drop" and calling Reconnect appears in the kill branch and in the drop branch. None of this is wrong in itself, but it hides what each event does.

The drop sequence is where the repetition already costs something. The drop branch asserts that the reply starts with "ok dropped 1". The kill branch sends the same command and discards the reply. If the simulator refused the command there, the only symptom would be Reconnect failing after its 5000 ms wait, with nothing to say that the drop never happened. If it reported a different number of connections, the kill branch would go on without a word.

I merge the drop and the reconnect into one helper, DropAndReconnect, because Reconnect has no use apart from a drop. Keeping Reconnect and adding an assertion to the kill branch would fix the missing check, but it would leave two copies that can drift apart again. The stricter reply is safe to require in the kill branch: both branches begin from the same point in Apply, where the previous step has ended with a complete exchange, so the simulator should hold the same single connection in either case.

For the control lines I use a helper that asserts, SendControl, instead of one that returns a bool. Today a refused line fails on `startsWith`, and the failure reports only that the expression was false. The helper has the reply in hand, so it can print both the line and the answer. The wanted beginning is a parameter that defaults to "ok", which lets the drop ask for "ok dropped 1" through the same function. Since the helper uses a fatal assertion, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the code already does for Reconnect and StartSim. Command returns an empty string when no reply comes within its time limit, and an empty string does not start with "ok", so that case still fails.

The silent outputs become an array of bool with one element per watched output. Suppose the simulator reports "2" before the event and "1,2" after it. The present loop finds "1" in the second list but not in the first, so `alarms[0]` grows by one, while output 2 is in both lists and `alarms[1]` stays put. With SilentOutputs the two arrays are false, true, false, false and true, true, false, false, and the comparison by index gives the same increments.

The awkward values of that list behave as before, because I keep the split on the comma and the whole-string comparison. A "-" for no silent output splits into one element that equals no number, so all four entries are false. An entry "12" does not count as output 1, and an output above kWatched is left out, just as the present loop never asks about it.

The kill branch needs some care. After a drop it polls, waits a random time below 60 ms and kills the simulator, possibly before the new connection is up. The wait for the disconnection then succeeds at once, because Connected is already false, and that must remain legal. WaitForDisconnect therefore keeps the plain condition and does not insist on having seen a connection first. The two calls to `random()` in the branch also keep their order, and the helpers draw no random numbers, so a seed still leads to the same sequence of events.

The test body has one more direct use of the "ok" check, for the cut report "send F6 01", and it moves to SendControl as well. The existing scenario exercises every helper, so no separate test case is needed. What must hold is that the same conditions are still asserted: the reply to each control line, the lost connection within 5000 ms, and the expected alarm counts. The one new demand is the confirmed drop ahead of a kill.

@@ -65,6 +65,16 @@
           QStringLiteral("[%1] Silence Alarm Status ON!").arg(o + 1, 4, 10, QChar(u'0'))));
     }
     return lines;
+  }
+
+  // Which of the watched outputs the simulator has silent.
+  std::array<bool, kWatched> SilentOutputs() const {
+    const QStringList numbers = sim->Status(QStringLiteral("silent_outputs")).split(u',');
+    std::array<bool, kWatched> silent{};
+    for (int o = 0; o < kWatched; ++o) {
+      silent[o] = numbers.contains(QString::number(o + 1));
+    }
+    return silent;
   }
 
   int ErrorLines(const QString& text) const {
@@ -102,9 +112,22 @@
     ASSERT_EQ(monitor->state().OutputNames.value(255), QStringLiteral("OUT 256 ")) << "names whole";
   }
 
-  // Reconnects at once instead of at the next tick of the poll timer.
-  void Reconnect() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->state().Connected; }, 5000));
+  // Sends a control line; the simulator's reply must start with `wanted`.
+  void SendControl(const QString& line, const QString& wanted = QStringLiteral("ok")) {
+    const QString reply = sim->Command(line);
+    ASSERT_TRUE(reply.startsWith(wanted))
+        << "\"" << line.toStdString() << "\" answered: " << reply.toStdString();
+  }
+
+  bool WaitForDisconnect() {
+    return QTest::qWaitFor([&] { return !monitor->state().Connected; }, 5000);
+  }
+
+  // Has the simulator drop the monitor's connection, then reconnects at once instead of at the
+  // next tick of the poll timer.
+  void DropAndReconnect() {
+    ASSERT_NO_FATAL_FAILURE(SendControl(QStringLiteral("drop"), QStringLiteral("ok dropped 1")));
+    ASSERT_TRUE(WaitForDisconnect());
     monitor->Poll();
   }
 
@@ -112,25 +135,22 @@
     std::array<int, kWatched> alarms = AlarmLines();
     if (event == QLatin1String("kill")) {
       if (random() % 2 == 0) {
-        sim->Command(QStringLiteral("drop"));
-        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
       }
       QTest::qWait(static_cast<int>(random() % 60));
       sim->Kill();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->state().Connected; }, 5000));
+      ASSERT_TRUE(WaitForDisconnect());
       ASSERT_NO_FATAL_FAILURE(StartSim(kSimOptions));
       monitor->Poll();
     } else if (event == QLatin1String("drop")) {
-      ASSERT_TRUE(sim->Command(QStringLiteral("drop")).startsWith(QStringLiteral("ok dropped 1")));
-      ASSERT_NO_FATAL_FAILURE(Reconnect());
+      ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
     } else {
-      const QStringList before = sim->Status(QStringLiteral("silent_outputs")).split(u',');
+      const std::array<bool, kWatched> before = SilentOutputs();
       const QString line = event == QLatin1String("garbage") ? QLatin1String(kGarbage) : event;
-      ASSERT_TRUE(sim->Command(line).startsWith(QStringLiteral("ok")));
-      const QStringList after = sim->Status(QStringLiteral("silent_outputs")).split(u',');
+      ASSERT_NO_FATAL_FAILURE(SendControl(line));
+      const std::array<bool, kWatched> after = SilentOutputs();
       for (int o = 0; o < kWatched; ++o) {
-        const QString output = QString::number(o + 1);
-        alarms[o] += after.contains(output) && !before.contains(output) ? 1 : 0;
+        alarms[o] += after[o] && !before[o] ? 1 : 0;
       }
     }
     ASSERT_TRUE(WaitForExchange()) << "no complete exchange after the event";
@@ -151,7 +171,7 @@
   // A report cut short with nothing after it but keep-alive answers: the answers are taken at
   // once, so a quiet switcher that answers every poll is not dropped three minutes later.
   const QString cut = QStringLiteral("Incomplete Message F6");
-  ASSERT_TRUE(sim->Command(QStringLiteral("send F6 01")).startsWith(QStringLiteral("ok")));
+  ASSERT_NO_FATAL_FAILURE(SendControl(QStringLiteral("send F6 01")));
   // Held until a byte after it shows it cut short, such as the answer to a poll in flight.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return s.ReceiveBuffer.startsWith("\xF6\x01") || ErrorLines(cut) > 0; }, 5000));
